The forecast loses track of a limit window when a reading arrives without a reset time. The reset time known until then is forgotten, so a window that turns over around such a reading goes unnoticed if use hardly fell. Old and new readings then share one trend, and the run-out estimate is wrong.

A reading without a reset time should leave the known one in force, including in what the history reports for that window. If it is taken clearly after that reset, it should begin a new window. This should hold for the recorded history and for the team server's points.

A limit window is recognised by its reset time, and a reset time of 0 means that it is unknown. The present code treats such a reading as a reason to skip the comparison, which is right for that one reading. The trouble is what happens to the reading after it, because that one is compared with the 0 and no longer with the last real reset time.

In `History::add` the cause is the unconditional `s.reset = reset`. When `reset` is 0, this overwrites the value the series held. The next call evaluates `reset > 0 && s.reset > 0`, finds `s.reset` at 0, and cannot report a new window on the grounds of the reset time, however far the two real times are apart.

`currentWindow` has the same weakness in another form. It walks back from the newest point and compares each point only with its direct neighbour through `otherReset`, which answers false as soon as either value is not positive. One point without a reset time between two windows therefore joins them, unless the use falls by more than `kDropTolerance` or the times are out of order.

The fall in use hides this in the usual case, since a window that was well filled drops visibly when it turns over. It does not help when the old window was barely used. There the old readings stay, and they flatten the line fitted through the new ones exactly when the account starts to work hard.

Take the points, as time, percent and reset: (0, 1, 1000), (600, 2, 1000), (900, 2, 0), (1800, 2, 19000), (2400, 6, 19000) and (3000, 10, 19000), with a span of 3600 seconds. The present walk passes from 1800 to 900 because one reset time is 0, and from 900 to 600 for the same reason, so it returns all six readings. A least-squares line through them rises by about 9.7 % per hour, which puts 100 % far beyond the reset at 19000. The last three alone rise by 24 % per hour and reach 100 % at about 16500, before the reset. The user would be told that the limit lasts when it does not.

With the new lines, the reset time 1000 stays known across the point at 900, because 900 is not later than 1000 plus the tolerance of 300. The point at 1800 is then compared with 1000, differs by 18000, and starts the window. Three readings come back, and they are the right three.

The rule I want is that a window has a latest known reset time and that a reading without one does not change it. I put this into `knownReset`, and the comparison into `otherWindow`, so that `currentWindow` and `History::add` apply the same rule. Patching the two conditions separately would be shorter, but the team's points and the client's own readings are joined in `merge`, so two slightly different ideas of a window would show up there.

Remembering a reset time raises the question of what happens once that time has passed. If the provider names no reset after the window ends, the old time would otherwise stay attached to readings of the next window. So `otherWindow` also answers true for a reading without a reset time that is taken more than `kResetTolerance` after the known one. For example, after (600, 2, 1000), a reading (1400, 1.5, 0) lies past 1300 and starts afresh, although use fell by only 0.5. A reading at 1200 would still count as part of the old window, which allows for the server's rounding.

I apply this check only when the reading names no reset time. A reading that repeats a reset time already in the past may simply be stale data, and today it stays in its window, so I leave that as it is. The one awkward sequence is a stale past reset alternating with unknown ones, which would start the window afresh at each unknown reading. I accept that, since a trend built from such data is not worth much.

For `currentWindow` I considered keeping the backward walk and carrying the nearest later reset time along. That would find the boundary between 600 and 900 in the example, but it would hand the point at 900 to the new window, although it was taken before the old reset. `History::add` sees readings in the order they arrive and would drop that point together with the old window. Walking forward gives both the same answer, and it also makes the check for a passed reset natural, because the known time always comes from earlier points.

The forward walk has to preserve the other limits. A point that is not finite still ends everything before it, so `first` moves past it and the known reset is forgotten. If that point is the newest one, `first` equals the size and the result is empty, as now. Times that do not increase and falls above `kDropTolerance` still separate neighbours with the same comparisons. The span is applied afterwards by moving `first` forward; within a window the times strictly increase, so this selects the same points as stopping on the way back. The price is that the whole list is visited, which is linear and cheap.

In `History::add` the known reset must be forgotten whenever the readings are cleared, whether for a new window or for a clock that went back. Otherwise a window that starts with an unknown reset would inherit the time of its predecessor. After clearing, `knownReset` takes the new value if there is one and leaves 0 if there is not, which is what the series holds today in that situation. Repeated readings at one moment are still replaced by the lines that follow.

The consequence a caller can notice is that the history's `reset` for a key now returns the last known time instead of 0 after a reading without one. The store passes exactly this value to `merge` as `liveReset`, so the change helps there too. Today one unknown reading makes the whole live series anonymous, and it then joins server points of an older window. With the known time kept, `merge` needs no new logic, only a comment saying why one reset time may stand for all live readings.

Tests should pin the six-point example through `currentWindow`, expecting three readings, and the same sequence through `History::add`. One case should check that an unknown reading between two equal reset times splits nothing and that the history still reports that reset time. Another should place unknown readings on both sides of the known reset plus 300 seconds. Lists whose points all carry a reset time, or all lack one, should give the same windows as before.

@@ -10,7 +10,8 @@
 
 namespace {
 // Reset times move by hours or days when a window turns over; a few minutes is the server's
-// rounding, not a new window.
+// rounding, not a new window. A reading without a reset time is given the same few minutes after
+// the known reset before it counts as one of the next window.
 constexpr double kResetTolerance = 300;
 // Use that falls by more than this between two readings means the window was reset.
 constexpr double kDropTolerance = 1;
@@ -53,28 +54,54 @@
     return last.t + (100 - last.pct) / *rate * 3600;
 }
 
-static bool otherReset(double a, double b)
+// Whether a reading taken at `t` under the reset time `reset` (0 when unknown) lies in another
+// window than the readings before it. `known` is the latest reset time that any of those named,
+// 0 when none did. A reading that names a reset time is compared with the known one; a reading
+// that names none lies in another window once the known reset has passed.
+static bool otherWindow(double known, double t, double reset)
 {
-    return a > 0 && b > 0 && std::abs(a - b) > kResetTolerance;
+    if (!(known > 0))
+        return false;
+    if (reset > 0)
+        return std::abs(reset - known) > kResetTolerance;
+    return t > known + kResetTolerance;
+}
+
+// The reset time known for a window after one more of its readings: a reading without a reset
+// time says nothing about it, so the known one stays in force.
+static double knownReset(double known, double reset)
+{
+    return reset > 0 ? reset : known;
 }
 
 QList<Reading> currentWindow(const QList<Point> &points, double span)
 {
     QList<Reading> out;
-    qsizetype first = points.size();
-    while (first > 0) {
-        const Point &p = points[first - 1];
-        if (!std::isfinite(p.t) || !std::isfinite(p.pct))
-            break;
-        if (first < points.size()) {
-            const Point &next = points[first];
-            if (p.t >= next.t || otherReset(p.reset, next.reset) || p.pct > next.pct + kDropTolerance)
-                break;
-            if (p.t < points.last().t - span)
-                break;
+    // Walked from the oldest point, as History::add sees its readings: each point is judged by
+    // the reset time known before it, so a point without one does not hide a window's turn.
+    qsizetype first = 0;
+    double known = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const Point &p = points[i];
+        if (!std::isfinite(p.t) || !std::isfinite(p.pct)) {
+            // Nothing can be compared with this point: the window starts after it at the earliest.
+            first = i + 1;
+            known = 0;
+            continue;
         }
-        --first;
+        if (i > first) {
+            const Point &before = points[i - 1];
+            if (before.t >= p.t || before.pct > p.pct + kDropTolerance
+                || otherWindow(known, p.t, p.reset)) {
+                first = i;
+                known = 0;
+            }
+        }
+        known = knownReset(known, p.reset);
     }
+    // Times only rise within the window, so the points older than the span are its first ones.
+    while (first < points.size() && points[first].t < points.last().t - span)
+        ++first;
     out.reserve(points.size() - first);
     for (qsizetype i = first; i < points.size(); ++i)
         out.append({points[i].t, points[i].pct});
@@ -85,6 +112,8 @@
 {
     QList<Point> all = server;
     const double newest = server.isEmpty() ? -std::numeric_limits<double>::infinity() : server.last().t;
+    // The live readings are of one window, so the reset time known for it holds for each of them,
+    // also for those that came without one.
     for (const Reading &r : live)
         if (r.t > newest)
             all.append({r.t, r.pct, liveReset});
@@ -138,14 +167,17 @@
         return;
     Series &s = m_series[key];
     QList<Reading> &r = s.readings;
-    const bool newWindow = (reset > 0 && s.reset > 0 && std::abs(reset - s.reset) > kResetTolerance)
+    // s.reset is the latest reset time known for the window, not merely that of the last reading.
+    const bool newWindow = otherWindow(s.reset, t, reset)
         || (!r.isEmpty() && pct < r.last().pct - kDropTolerance);
     // A clock that went back leaves earlier readings dated in its future: none of them can be
     // placed on one time line with the new one.
     const bool clockBack = !r.isEmpty() && t < r.last().t;
-    if (newWindow || clockBack)
+    if (newWindow || clockBack) {
         r.clear();
-    s.reset = reset;
+        s.reset = 0; // the reset time of the readings dropped here is not that of the new ones
+    }
+    s.reset = knownReset(s.reset, reset);
     if (!r.isEmpty() && r.last().t == t)
         r.removeLast(); // the same moment read twice (the panel's reload during the loop's pass)
     r.append({t, pct});
